The load failure box prints its reason exactly as received, so a reason that ends in a line feed, or is empty, leaves a stray blank line at the bottom. The box should end with its last line of real text, so that the message reads cleanly.

ShowLoadFailure puts the reason into the format "ロードできませんでした。\n%s" and hands the result to ShowMessage unchanged. Some callers pass the message of a caught error exception, and the slot code raises one of these with the format "%s\n" around the text of UnresumableSlotReason. That line feed is part of the message, so it probably reaches the box through the save store's catch. The separator in the format is also unconditional, so an empty reason still gets a line of its own.

With the reason "セーブスロット 3 が再開するページがシナリオにありません\n", the present text has the heading, the reason and then a final line feed that opens an empty third line. With the new lines the text stops after "ありません". For an empty reason the present text is "ロードできませんでした。\n", while the new text is just "ロードできませんでした。". A reason that consists of line feeds alone gives that same heading, because nothing is left of it after trimming.

I trim in ShowLoadFailure rather than at the callers or at the throw sites. The closing line feed may well be wanted where the same message goes to a trace, and every caller of the box benefits from one place. UnresumableSlotReason itself adds no line feed, so it needs no change. I take off line feeds at the end only: those inside a reason separate its lines and have to stay. The helper works on a std::u16string_view, so the caller's text is not modified. The caption and the kMbOk | kMbIconStop style stay as they are.

A test should capture the box text for four reasons: a plain one, which must come out as it does today, one with a closing line feed, one with a line feed in the middle, and an empty one. I still have to check whether an existing test compares a whole box text including the final line feed, since that is the one difference a listener on the reporting hook would notice.

@@ -49,6 +49,13 @@
     std::u16string_view question_;
 };
 
+// The text without the line feeds at its end: the message of an error exception may close with
+// one, which would show as an empty line in a box.
+std::u16string_view WithoutFinalLineFeeds(std::u16string_view text) {
+    while (text.ends_with(u'\n')) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool ConfirmYesNo(std::u16string_view question) { return YesNoPrompt(question).Run() == kYes; }
@@ -61,7 +68,14 @@
 void ShowSavesOffNotice() { ShowNotice(u"セーブファイルが使えません", kSaveNoticeMs); }
 
 void ShowLoadFailure(std::u16string_view reason) {
-    ShowMessage(u"ロード", FormatString(u"ロードできませんでした。\n%s", reason), kMbOk | kMbIconStop);
+    std::u16string text = u"ロードできませんでした。";
+    // The reason takes a line of its own only when it says something.
+    const std::u16string_view shown = WithoutFinalLineFeeds(reason);
+    if (!shown.empty()) {
+        text += u'\n';
+        text += shown;
+    }
+    ShowMessage(u"ロード", text, kMbOk | kMbIconStop);
 }
 
 std::u16string UnresumableSlotReason(std::int32_t number) {
